The soak test types the same random keys in every run, so it cannot explore other key sequences without a source change. Let WANDRICK_SOAK_SEED choose another seed, keep today's keys when it is unset, refuse malformed values, and have assertion failures name the seed.

SoakTypist draws its choices from a std::mt19937 constructed with the literal 20240607. That keeps a normal test run repeatable, which I want to preserve, but it also means that running the soak again teaches nothing new. An editor fault that needs a different order of keys stays hidden until someone changes the literal and rebuilds.

I keep 20240607 as the default and read an environment variable in the test body, before the first program run. The tests' support code already takes settings such as WANDRICK_TEST_PROGRAMS from the environment, so this suits the way the tests are driven. Seeding from std::random_device would give variety too, but ordinary runs would then differ from each other, and a failure could appear or vanish without any change to the editor. The seed becomes a member of the typist beside the generator, so the default stands in one place and the test can report the value in use.

With the variable unset, the generator starts from 20240607 as it does now, and the keys are the same. With WANDRICK_SOAK_SEED=7 the present code still starts from 20240607, whereas the new code reseeds with 7 before any key is drawn. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. So "7x", "-1", "4294967296" and an empty value each fail the test with a message, instead of quietly running some other seed than the one intended.

A failure is only useful if it can be replayed, so a SCOPED_TRACE puts the setting, for example WANDRICK_SOAK_SEED=7, on each assertion failure that follows in the test body. The default seed is reported in the same form. The existing checks should probably hold for other seeds as well, since the typist keeps its own account of its edits, but that still has to be checked by running a few. The things to pin down are that an unset variable gives the present key sequence, and that a malformed value stops the test before the editor starts.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 
@@ -47,7 +51,9 @@
 // user sees it: characters up to 126, Backspace takes one off, Esc clears it, keys
 // without a character change nothing.
 struct SoakTypist : ScriptedIo {
-  std::mt19937 random{20240607};
+  // One seed gives the same keys in every run; WANDRICK_SOAK_SEED names another one.
+  std::uint32_t seed = 20240607;
+  std::mt19937 random{seed};
   std::string expected;  // the file as the completed edits make it
   int keys_left = kKeyPresses;
   bool in_line = false;
@@ -220,6 +226,15 @@
   const std::string original = MakeTriviaBytes(SoakRecords());
   WriteFileBytes("trivia.dat", original);
   SoakTypist typist;
+  if (const char* asked = std::getenv("WANDRICK_SOAK_SEED")) {
+    const char* end = asked + std::strlen(asked);
+    const std::from_chars_result parsed = std::from_chars(asked, end, typist.seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "WANDRICK_SOAK_SEED is not a whole number from 0 to 4294967295: " << ::testing::PrintToString(asked);
+    typist.random.seed(typist.seed);
+  }
+  // Every failure from here on tells how to type the same keys again.
+  SCOPED_TRACE("WANDRICK_SOAK_SEED=" + std::to_string(typist.seed));
   typist.expected = original;
 
   int runs = 0;
